The music and effect tests for SimpleAudioEngine repeat themselves. Stopping the music during a pause has its own test, although it goes through the same pause and resume as the table of music cases. The effects test spells out its expectations after each step by hand, and the copies have drifted: the final hand-over leaves out the wind effect, and the single shot is checked only once. State each sequence and each set of expectations once, so that the steps are held to the same standard. Keep every present check, and make a failure say which step it belongs to.

The music table runs three cases through one sequence: prepare an engine, pause, expect silence, resume, and compare with `playingAfterReturn`. MusicStoppedWhilePausedStaysStopped then writes the same sequence out again, because it needs one extra action between the pause and the resume. The table has no place for such an action, since a case supplies only `before`. That missing step is the only reason for the second test.

The effects test has a similar problem in its expectations. After the first resume it checks `rain`, `wind` and `stopped`. After the hand-over it checks the music, `rain` and `stopped`, but not `wind`. During the first pause it checks only `rain` and `wind`, and during the hand-over pause it checks no effect at all. `click` is checked once, before any pause. I see no intent behind these differences; they probably come from writing the list out anew each time.

For the music I give each case a second function pointer, `whilePaused`, which runs after the silence check and before the resume. The three existing cases pass `leaveAlone` there, so their sequence stays as it is. The stop during a pause becomes a fourth case with `stopMusic` in that position. The comment explaining why the remembered playing state must be dropped moves next to this case, because the reasoning matters more than the test it used to sit in.

I considered leaving the separate test alone and sharing only a helper for pausing and resuming. That would keep two places that describe one sequence, and a helper of two calls would hide more than it saves. With the extra step in the table, the four cases read as variations of a single rule. Small named functions suit the table better than repeated lambdas, because `leaveAlone` appears four times and `playMusic` is also useful in the hand-over.

One detail must survive the move. The separate test calls `playBackgroundMusic("bg.mp3")` without the second argument, so `loop` takes its default of false, whereas the other cases pass true. I keep a lambda with the default call for the fourth case instead of reusing `playMusic`. Otherwise the refactoring would quietly drop the one place where these music tests start the music without looping.

The case "stopped during the pause" shows that the outcome is unchanged. Under the present test the music starts, is paused, is stopped and is resumed, and the single expectation at the end is false. Under the table the same calls run in the same order, `isBackgroundMusicPlaying()` is expected to be false after the pause, and `playingAfterReturn` is false after the resume. The final check is therefore the same one, with a check during the pause in addition, and both print the case name when they fail.

For the effects I use a local lambda, `expectLoops`, which captures the engine and the four ids. It takes the state expected of the two looping effects and a short text naming the step. `rain` and `wind` must match that state, while `click` and `stopped` must be silent at every step. A lambda fits better than a free function here, since a free function would need the engine and all four ids as parameters at each call. The step text is needed because a failure inside the lambda reports the same line for every call, and streaming it follows what the music loop already does with `c.what`.

Suppose the engine brought back `rain` but not `wind` after the hand-over. Under the present lines the test passes, because its last effect checks are `rain` playing and `stopped` not playing. Under the new lines `expectLoops(true, "hand-over resume")` compares false with true for `wind` and fails with that text. In the same way, if `pauseAllEffects` had no effect the second time, the present test would not notice, while `expectLoops(false, "hand-over pause")` would.

The additional expectations have to hold for the engine as it stands. The header of SimpleAudioEngine says that a looping effect plays until it is stopped, that one which does not loop ends as soon as it starts, and that what was stopped before a pause stays stopped after the resume. So `rain` and `wind` play before the first pause and after both resumes, and `click` and `stopped` are silent throughout. The hand-over pause is the same call as the first pause, on effects that are playing again, so silence is the right expectation there too.

Two consequences are worth knowing. The name MusicStoppedWhilePausedStaysStopped disappears as a separate test, so any test filter that mentions it would have to be adapted; I expect there is none, but that still has to be checked. The comment at `stopped` says that its id is checked at the end of both halves of the test, which becomes too narrow, so it has to say that the check follows each step. The comparisons between the ids and the order of the hand-over, music first and then effects, stay as they are.

@@ -17,22 +17,34 @@
     EXPECT_EQ(SimpleAudioEngine::sharedEngine(), SimpleAudioEngine::sharedEngine());
 }
 
-// Each case prepares a fresh engine with `before`. The pause must always silence the music, and
-// the resume must restore exactly the playing state the case expects.
+// Steps that the music cases are put together from.
+void leaveAlone(SimpleAudioEngine&) {}
+void playMusic(SimpleAudioEngine& a) { a.playBackgroundMusic("bg.mp3", true); }
+void stopMusic(SimpleAudioEngine& a) { a.stopBackgroundMusic(); }
+
+// Each case prepares a fresh engine with `before` and acts between the pause and the resume with
+// `whilePaused`. The pause must always silence the music, and the resume must restore exactly the
+// playing state the case expects.
 TEST(AudioTest, MusicResumesOnlyWhereItWasPlaying) {
     const struct {
         const char* what;
         void (*before)(SimpleAudioEngine&);
+        void (*whilePaused)(SimpleAudioEngine&);
         bool playingAfterReturn;
     } cases[] = {
-        {"never started", [](SimpleAudioEngine&) {}, false},
-        {"playing", [](SimpleAudioEngine& a) { a.playBackgroundMusic("bg.mp3", true); }, true},
+        {"never started", leaveAlone, leaveAlone, false},
+        {"playing", playMusic, leaveAlone, true},
         {"stopped before the pause",
          [](SimpleAudioEngine& a) {
-             a.playBackgroundMusic("bg.mp3", true);
-             a.stopBackgroundMusic();
+             playMusic(a);
+             stopMusic(a);
          },
-         false},
+         leaveAlone, false},
+        // Stopping while paused must drop the remembered playing state, otherwise the resume would
+        // restart the music.
+        {"stopped during the pause",
+         [](SimpleAudioEngine& a) { a.playBackgroundMusic("bg.mp3"); },
+         stopMusic, false},
     };
     for (const auto& c : cases) {
         // A new engine per case, so music started in one case cannot leak into the next.
@@ -40,20 +52,10 @@
         c.before(audio);
         audio.pauseBackgroundMusic();
         EXPECT_FALSE(audio.isBackgroundMusicPlaying()) << c.what;
+        c.whilePaused(audio);
         audio.resumeBackgroundMusic();
         EXPECT_EQ(audio.isBackgroundMusicPlaying(), c.playingAfterReturn) << c.what;
     }
-}
-
-TEST(AudioTest, MusicStoppedWhilePausedStaysStopped) {
-    SimpleAudioEngine audio;
-    audio.playBackgroundMusic("bg.mp3");
-    audio.pauseBackgroundMusic();
-    // Stopping while paused must drop the remembered playing state, otherwise the resume below
-    // would restart the music.
-    audio.stopBackgroundMusic();
-    audio.resumeBackgroundMusic();
-    EXPECT_FALSE(audio.isBackgroundMusicPlaying());
 }
 
 TEST(AudioTest, EffectsPauseAndResumeTogether) {
@@ -62,31 +64,36 @@
     const unsigned int wind = audio.playEffect("wind.wav", true);
     const unsigned int click = audio.playEffect("click.wav");
     // A looping effect stopped right away, so its id is one that resumeAllEffects must not revive,
-    // as checked at the end of both halves of this test.
+    // as checked after each step below.
     const unsigned int stopped = audio.playEffect("bell.wav", true);
     audio.stopEffect(stopped);
     EXPECT_NE(rain, 0u);
     EXPECT_NE(rain, wind);
     EXPECT_NE(wind, click);
-    EXPECT_FALSE(audio.isEffectPlaying(click));  // nothing to output: a single shot ends at once
 
+    // The looping effects follow each pause and resume. The other two stay silent throughout: with
+    // nothing to output a single shot ends at once, and the stopped effect must not come back.
+    const auto expectLoops = [&](bool playing, const char* when) {
+        EXPECT_EQ(audio.isEffectPlaying(rain), playing) << when;
+        EXPECT_EQ(audio.isEffectPlaying(wind), playing) << when;
+        EXPECT_FALSE(audio.isEffectPlaying(click)) << when;
+        EXPECT_FALSE(audio.isEffectPlaying(stopped)) << when;
+    };
+    expectLoops(true, "before any pause");
     audio.pauseAllEffects();
-    EXPECT_FALSE(audio.isEffectPlaying(rain));
-    EXPECT_FALSE(audio.isEffectPlaying(wind));
+    expectLoops(false, "first pause");
     audio.resumeAllEffects();
-    EXPECT_TRUE(audio.isEffectPlaying(rain));
-    EXPECT_TRUE(audio.isEffectPlaying(wind));
-    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+    expectLoops(true, "first resume");
 
     // The background and foreground hand-over: music, then effects.
-    audio.playBackgroundMusic("bg.mp3", true);
+    playMusic(audio);
     audio.pauseBackgroundMusic();
     audio.pauseAllEffects();
+    expectLoops(false, "hand-over pause");
     audio.resumeBackgroundMusic();
     audio.resumeAllEffects();
     EXPECT_TRUE(audio.isBackgroundMusicPlaying());
-    EXPECT_TRUE(audio.isEffectPlaying(rain));
-    EXPECT_FALSE(audio.isEffectPlaying(stopped));
+    expectLoops(true, "hand-over resume");
 }
 
 }  // namespace
